Locators of the form file:///tmp/My%20Clip.mp4, as browsers and file managers hand them out, can't be opened. The text is taken for an ordinary path, so the open looks for a folder called "file:". A file URL should open what its path opens, from both the narrow and the wide call, with escapes decoded, the scheme in any case, and an empty host or localhost accepted. A file URL that names another host, has no path, or holds a malformed escape or an escaped zero byte or slash should fail with EINVAL and the usual failed-open message.

The function open takes the caller's text, passes it through redirected, and stores the result in request.redirected for the openers. Between those steps it looks at the text only for its length and for being empty. The openers cover memory files, S3 objects, HTTP, HTTPS and FTP URLs, and finally local paths, and the local one never declines. So a text that begins with "file://" ends up as a local path, spelled exactly as the caller wrote it.

Take "file:///tmp/My%20Clip.mp4" opened for reading. Under the present lines redirected probably leaves it alone, since a redirect is hardly ever configured for that spelling, and target holds the same characters. The system reads that as a relative path: a folder "file:", then "tmp", then a name with a literal "%20" in it. Such a folder practically never exists, so the caller gets -1 with ENOENT, although /tmp/My Clip.mp4 may well be there.

I want to solve this in open and not in a new opener. The list of openers and their declarations live elsewhere, and a file URL is not a new kind of file: it is another spelling of a local path. Once the text has become a path, the existing openers can do the rest, and the record that results is an ordinary local one. Both exported calls profit, because the wide one converts its text and then goes through kvOSCreateFile.

The order relative to the redirect needs thought. Converting first would break a setup whose redirect is written for the "file://" text itself, which works today. Converting only afterwards would mean that a redirect for /data does not apply to file:///data/x, so that the URL and the path would open different files. I therefore redirect the text as given, and if the outcome is a file URL, I take its path and redirect that path too. This happens once and is not repeated: if the second redirect were to produce a file URL again, that text would go to the openers as it stands.

The path comes from a new helper, pathOfFileUrl. It drops the scheme, looks for the next slash, and treats what lies before that slash as the host. An empty host and "localhost" in any case are accepted, because both mean this machine. For any other host I refuse the open. Dropping the host and opening the local path would silently give the caller a different file. This also catches the frequent slip "file://tmp/x", where "tmp" is in the position of the host. With no slash at all there is no path, and that is refused as well.

Escapes are decoded byte by byte, so a UTF-8 name written as several escapes comes out as the right bytes. A "%" without two hexadecimal digits behind it is refused, not taken literally, since a guess could name another file. An escaped zero byte would end the C string early and open a shorter name, so it is refused. An escaped slash is refused too: it claims to be part of a name, but no name on the system can contain one. Question marks and number signs stay in the path as they are, because both are legal in file names and a file URL has no query to send anywhere.

With the new lines the first example becomes "/tmp/My Clip.mp4", and request.redirected holds that path, or what the redirect makes of it. A second example is "file://server/share/a.ts". Today it also reaches the openers unchanged and fails as a missing relative path. Afterwards pathOfFileUrl gives nullopt because "server" is neither empty nor "localhost", and the caller gets -1 with EINVAL, which is 22 on Linux. That tells the caller that the locator is at fault and not the file system.

The refusals should be told like every other failed open, so they go through reportFailedOpen. Setting errno, reporting and returning kInvalidHandle would now be needed in three places, and I gather these steps in a small function, refused. reportFailedOpen keeps errno for its caller, so the reason is still the last error when the open returns. The message of the existing length refusal has the same text as before, with the shortened path and ENAMETOOLONG.

Lengths need little extra. The check against kPathSize still runs on the text as given, so a URL of 4096 bytes or more is refused even if its decoded path would be shorter, which is what the header promises for any locator. Decoding never makes a text longer, so the decoded path always fits. The second redirect can still produce something too long, and that case gets the same ENAMETOOLONG refusal. The decoded path is held in a std::string. If memory for it runs out, the exception ends at atBorder in the exported call, like any other thrown during an open.

One spelling changes its meaning: a program that really keeps a folder called "file:" and writes "file://x" to reach into it no longer gets there. "file:/x" or "./file:/x" still does, because only the scheme with two slashes is recognised, just as "mem://" is. I find that acceptable, because two slashes in a relative path are hardly ever intended. Texts that do not begin with "file://" after the redirect skip the new branch altogether and cost one short comparison.

Callers that pass a user's locator straight on, such as the command-line tool that opens its argument for reading, gain the new spelling without any change. Writers gain it as well, since the access and creation values travel in the request untouched. How the local opener words its own failure still has to be checked. It probably shows request.redirected, so a missing file would be reported by its decoded path, which is the more useful text.

A test should write a file whose name has a blank, then open it through "file://" with "%20", through "FILE://LocalHost", and through kvOSCreateFileW, and read the same bytes each time. It should also pin down -1 with EINVAL for another host, for "file://" alone, and for "%", "%4", "%zz", "%00" and "%2F" in the path. With write access and KVFILE_CREATE_ALWAYS, a refused URL must not leave a new file behind. A last case should confirm that a URL of 4096 bytes still gives ENAMETOOLONG.

@@ -1,11 +1,14 @@
 // Opening and closing: from a locator's text to a record of the right kind, and back to nothing.
 //
-// The openers are asked in the order of their list; the first that does not decline decides.
+// A file URL is turned into the path that it names, so that it opens what that path opens. Then the openers are asked
+// in the order of their list; the first that does not decline decides.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "border/guard.h"
 #include "border/secrets.h"
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr std::uint32_t kShareWrite = 2;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisHost = "localhost";
 
 /// Only a warning: the open goes on. Meant: the number is the text's address.
 void warnOfSharedWriting(const OpenRequest& request) {
@@ -50,16 +55,72 @@
            static_cast<int>(reinterpret_cast<std::intptr_t>(request.redirected)));
 }
 
+/// The value of a hexadecimal digit; -1 for every other letter.
+int digitValue(char c) {
+    const char digit = border::lowerCase(c);
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+/// The byte that an escape, "%" and two digits, stands for. None for a malformed one, nor for a zero byte or a slash:
+/// no file name can hold these, and either would make the text name another file.
+std::optional<char> unescaped(std::string_view escape) {
+    if (escape.size() != 3) return std::nullopt;
+    const int high = digitValue(escape[1]);
+    const int low = digitValue(escape[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    return byte;
+}
+
+/// The path that a text beginning with kFileScheme names; none if it is on another host, missing or badly escaped.
+/// "?" and "#" are letters of the path like all others.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    url.remove_prefix(kFileScheme.size());
+    const std::size_t root = url.find('/');
+    if (root == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, root);
+    if (!host.empty() && !border::equalAnyCase(host, kThisHost)) return std::nullopt;
+
+    std::string path;
+    for (std::size_t at = root; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            path += url[at];
+            continue;
+        }
+        const auto byte = unescaped(url.substr(at, 3));
+        if (!byte) return std::nullopt;
+        path += *byte;
+        at += 2;
+    }
+    return path;
+}
+
 /// A path that is refused for its length, short enough for a message that still holds its reason. Secrets go first: a
 /// cut could take away what shows them for such.
 std::string shortened(const char* path) { return border::withoutSecrets(path).substr(0, 252) + "..."; }
 
+/// Ends an open that no opener is asked for: tells of it, and leaves the reason as the last error.
+std::int64_t refused(const OpenRequest& request, int reason, const char* path) {
+    errno = reason;
+    reportFailedOpen(request, path);
+    return kInvalidHandle;
+}
+
 std::int64_t open(OpenRequest request) {
     border::PathBuffer target;
     if (!redirected(request.path, target) || strnlen(request.path, border::kPathSize) == border::kPathSize) {
-        errno = ENAMETOOLONG;
-        reportFailedOpen(request, shortened(request.path).c_str());
-        return kInvalidHandle;
+        return refused(request, ENAMETOOLONG, shortened(request.path).c_str());
+    }
+    if (border::beginsWithAnyCase(target, kFileScheme)) {
+        const auto path = pathOfFileUrl(target);
+        if (!path) return refused(request, EINVAL, request.path);
+        // Once more, now for the path: a redirect of it holds for its URL as well.
+        if (!redirected(path->c_str(), target)) {
+            return refused(request, ENAMETOOLONG, shortened(request.path).c_str());
+        }
     }
     if (target[0] == '\0') return kInvalidHandle;
     request.redirected = target;
